The tests for queued writes check that a refused run throws, but not what the error says. A run that swapped the office's words for a vague text of its own would still pass, although that message is what explains a failed export.

Please pin down that a refused write and a sheet the office does not have both end the run with the office's own message and with no later call made. Also cover refusals of the sheet name, cell state, column width and workbook count, and show that refused requests leave the queue usable.

The test for a refused call queues three puts on sheet Fast, tells the fake to fail row 1, column 2, and then asks only that `writes.run(fake)` throws a `SpreadsheetError`. Afterwards it reads column 1 and column 3. This settles that the run stops, but says nothing about the error itself. `SpreadsheetError` is documented to carry the office's own words, and the failure handed to whoever submitted the work has a message field, so losing the text on the way would be a real loss.

To see the gap, suppose `run` caught the refusal and threw a new `SpreadsheetError` saying "export failed". Under the present check the type matches, column 1 holds "1", column 3 is empty, and the test passes. With the message compared, "export failed" differs from what the fake says when asked for the same put directly, and the test fails. With the office's error let through, both texts are equal and it passes.

I don't want to write the fake's wording into the test. That text belongs to the fake, and copying it would break these tests whenever somebody rephrases it. Instead I make the same request of the fake directly and compare the two messages. The injected failure applies to every write that touches the cell, so the direct put at row 1, column 2 is refused again. `EXPECT_THROW` gives no access to the exception, so a small fixture helper, `refusalOf`, runs a call and returns the message. If the call goes through, the helper records a test failure. Without that, two calls that both succeeded would compare as two empty strings and look right.

The cells alone also don't show what was attempted last. The fake logs each call, failed ones included, with the sheet and the cell's A1 name, so row 1, column 2 of Fast appears as `put Fast!B1`. After the refusal that has to be the last entry in `fake.calls()`. I read the log before `fake.sheetNamed`, because that lookup is itself a logged call and would become the last entry. The refused cell should be read as well: it must be empty, like the one after it.

A run can also fail on a lookup. A queued sheet stands for whatever its lookup finds when the calls are made, so a wrong sheet name only comes to light during the run. The new case puts 1 into A1 of Fast, looks up a sheet called Missing, puts a value there, and then puts 3 into B1 of Fast. The run must end with the message `fake.sheetNamed` gives for Missing. A1 then reads "1" and B1 is empty, which fixes the order on both sides of the failed lookup. I use a lookup by name because the backend interface states that it throws when no sheet has the name. It makes no such promise for a position out of range.

The test for reads covers `sheetCount` and `findWorkbook`, but `sheetName`, `cellState`, `columnWidth` and `workbookCount` equally need an answer that a queue does not have. A default returned from any of them would be a guess that an export could act on, so each gets its own expectation. I leave `calculation` and `activeWorkbook` out, because how the queue treats them still has to be checked.

The same test never runs the queue after the refusals. A rejected request that still left something behind, such as a call on `Backend::Sheet{5}`, would only show up later, in the run. So I queue one more put on the valid `fast` handle, expect the run not to throw, and expect "1" in A1. The comment above the test should mention this too, since it now covers more than the throw.

All of this describes behaviour the interfaces already promise, so only the tests have to change. The message comparison relies on `run` letting the office's error through unwrapped, which its documented contract, ending with the failed call's `SpreadsheetError`, implies. The existing checks on columns 1 and 3 stay as they are.

@@ -17,6 +17,19 @@
         book = fake.addOpenWorkbook(QStringLiteral("Reports.ods"),
                                     {QStringLiteral("Fast"), QStringLiteral("Laps")});
         fake.clearCalls();
+    }
+
+    // The message of the SpreadsheetError the call ends with; a call that goes through fails the test.
+    template<typename Call>
+    static QString refusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const SpreadsheetError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the call went through";
+        return {};
     }
 
     FakeSpreadsheetBackend fake;
@@ -52,13 +65,36 @@
     writes.put(fast, 1, 2, qint32(2));
     writes.put(fast, 1, 3, qint32(3));
     fake.failCell(QStringLiteral("Fast"), 1, 2);
-    EXPECT_THROW(writes.run(fake), SpreadsheetError);
+    const QString refusal = refusalOf([&] { writes.run(fake); });
+    EXPECT_TRUE(fake.calls().constLast().startsWith(QStringLiteral("put Fast!B1")));
     const Backend::Sheet sheet = fake.sheetNamed(book, QStringLiteral("Fast"));
+    // The error is the office's own, as the same call made directly gives it.
+    EXPECT_EQ(refusal, refusalOf([&] { fake.put(sheet, 1, 2, qint32(2)); }));
+    EXPECT_TRUE(fake.text(sheet, 1, 2).isEmpty());
     EXPECT_EQ(fake.text(sheet, 1, 1), u"1");
     EXPECT_TRUE(fake.text(sheet, 1, 3).isEmpty());
 }
 
-// What needs the office's answer at once cannot be taken down: it says so instead of guessing.
+// A sheet the office does not find ends the run as a refused write does: with the office's own message,
+// after the calls taken down before the lookup and without those after it.
+TEST_F(QueuedWritesTest, ASheetThatIsNotFoundEndsTheRun)
+{
+    QueuedWrites writes;
+    const Backend::Workbook queued = writes.workbookNamed(QStringLiteral("Reports.ods"));
+    const Backend::Sheet fast = writes.sheet(queued, 1);
+    writes.put(fast, 1, 1, qint32(1));
+    const Backend::Sheet missing = writes.sheetNamed(queued, QStringLiteral("Missing"));
+    writes.put(missing, 1, 1, qint32(2));
+    writes.put(fast, 1, 2, qint32(3));
+    EXPECT_EQ(refusalOf([&] { writes.run(fake); }),
+              refusalOf([&] { fake.sheetNamed(book, QStringLiteral("Missing")); }));
+    const Backend::Sheet sheet = fake.sheetNamed(book, QStringLiteral("Fast"));
+    EXPECT_EQ(fake.text(sheet, 1, 1), u"1");
+    EXPECT_TRUE(fake.text(sheet, 1, 2).isEmpty());
+}
+
+// What needs the office's answer at once cannot be taken down: it says so instead of guessing, and the
+// queue can still be used and run.
 TEST_F(QueuedWritesTest, ReadsThrowAtOnce)
 {
     QueuedWrites writes;
@@ -67,7 +103,15 @@
     EXPECT_THROW(writes.sheet(book, 1), SpreadsheetError);
     EXPECT_THROW(writes.sheetCount(book), SpreadsheetError);
     EXPECT_THROW(writes.findWorkbook(QStringLiteral("Reports.ods")), SpreadsheetError);
+    EXPECT_THROW(writes.workbookCount(), SpreadsheetError);
+    EXPECT_THROW(writes.sheetName(fast), SpreadsheetError);
+    EXPECT_THROW(writes.cellState(fast, 1, 1), SpreadsheetError);
+    EXPECT_THROW(writes.columnWidth(fast, 1), SpreadsheetError);
     EXPECT_THROW(writes.put(Backend::Sheet{5}, 1, 1, qint32(1)), SpreadsheetError);
+
+    writes.put(fast, 1, 1, qint32(1));
+    EXPECT_NO_THROW(writes.run(fake));
+    EXPECT_EQ(fake.text(fake.sheetNamed(book, QStringLiteral("Fast")), 1, 1), u"1");
 }
 
 } // namespace
